The action sheet tests do not check everything a sheet's delegate hears when the sheet goes away. The announcement that comes before dismissal is not recorded, so a sheet that skipped it or gave a wrong index would still pass. Dismissing a sheet in code, releasing its delegate while it is up, and closing it with the back key are not tested either. Please cover these cases, with the back key on a sheet that has a cancel button. App code relies on these calls, their order and their indexes, so regressions there should fail a test.

SheetRecorder overrides two of the three callbacks that ActionSheetDelegate declares, clickedButtonAtIndex and didDismissWithButtonIndex. The third, willDismissWithButtonIndex, falls through to the empty default in the delegate class. A sheet test compares the recorder's log with an expected list, so a callback that writes no entry cannot influence any comparison. That is the cause of the gap: the expected lists look complete, but one call is silently dropped.

The press of 复制 shows the effect. The destructive button holds index 0 and cancel holds 2, so the press reports 1, and the present expectation is "clicked 1 复制" followed by "didDismiss 1". If the sheet never announced the dismissal, or announced it with index 0, that log would be identical and the test would pass. Once the recorder also writes the announcement, the expected log has "willDismiss 1" between those two entries, and either mistake breaks the comparison.

The backdrop case changes in the same way. A tap above the sheet counts as the cancel button, so the log goes from "clicked 2 取消", "didDismiss 2" to the same pair with "willDismiss 2" in the middle. Both expectations have to change together with the recorder, because the vectors are compared whole and the extra entry would otherwise make them fail.

I could leave SheetRecorder alone and write a second recorder for the new tests only. That would keep the two existing expectations as they are, but it would also leave them blind to the announcement in the two most common ways of closing a sheet. Extending the one recorder is smaller, and it makes the order of all three calls part of every sheet log comparison.

The recorder only matters if the ways a sheet can go away are exercised, and the header documents two more. dismissWithClickedButtonIndex makes the sheet go away as if the button were tapped, without telling clickedButtonAtIndex. dismissForBackKey acts as a tap outside the sheet, which means its cancel button when it has one. Each of these is a promise about which callbacks arrive, so each fits the log comparison well.

For dismissal in code I show a sheet with 删除, 复制 and 取消, wait kSlideDuration so that it is fully up, and dismiss it with index 1 and animation. Straight after the call I expect the log to hold only "willDismiss 1". The virtual clock has not moved, so the slide out cannot have finished. After another kSlideDuration I expect "willDismiss 1", "didDismiss 1". No "clicked" entry may appear in either comparison, and that is the difference from a press. Comparing twice matters, because a single comparison at the end would not notice an announcement that arrives late, together with didDismiss.

The same test then covers a delegate that is released while its sheet is up. The sheet takes a std::weak_ptr, so resetting the only shared_ptr lets it expire. Pressing 复制 on that sheet must still return true and leave the sheet invisible. There is no log left to inspect, so the closing itself is the thing to check. A sheet that used the expired delegate without checking would probably crash here instead of passing quietly.

For the back key I call dismissForBackKey directly, because the keyboard path from the desktop shell is a separate matter and UiTestDriver declares no key press. I expect true, meaning that the sheet took the key, and after the slide the log "clicked 2 取消", "willDismiss 2", "didDismiss 2". That is the same list as for the backdrop tap, which is what the header's comparison with a tap outside amounts to. I keep this to a sheet with a cancel button, because the header does not say which index a sheet without one reports, and I do not want a test to settle that by guessing.

Both new tests also check that the sheet has gone and that the app's window is key again. The existing press test already expects the key status back after a button press, and the sheet should hand it back in the same way whichever route closes it. One thing I infer rather than read is that the sheet sends willDismiss synchronously and after the click. The phrase "as if the button were tapped" and the callback names point that way, but the implementation of ActionSheet should still be checked on this point.

The comment at the top says that a test presses a button or taps beside the alert or sheet. With the new tests that description is too narrow, so I extend it to dismissal in code and the back key. The rest of the sentence, about comparing the recorder's log with the expected calls in order, still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks alerts and action sheets by what their delegates hear, how their buttons are numbered and
  * which window has the key status. A test shows the alert or sheet over an ordinary app window,
- * presses a button through UiTestDriver or taps beside it, and compares the recorder's log with
+ * presses a button through UiTestDriver, taps beside it, dismisses it in code or closes a sheet as
+ * the back key does, and compares the recorder's log with
  * the expected calls in order. Delegates are held weakly, so a test keeps its recorder in a
  * variable for as long as it wants calls. Dismissal takes time: the driver has to move on by the
  * fade or slide duration before didDismiss is heard.
@@ -51,6 +52,9 @@
   Log calls;
   void clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t index) override {
     calls.push_back(fmt::format("clicked {} {}", index, sheet.buttonTitleAtIndex(index)));
+  }
+  void willDismissWithButtonIndex(ui::ActionSheet&, int64_t index) override {
+    calls.push_back(fmt::format("willDismiss {}", index));
   }
   void didDismissWithButtonIndex(ui::ActionSheet&, int64_t index) override {
     calls.push_back(fmt::format("didDismiss {}", index));
@@ -284,7 +288,7 @@
   ui::UiTestDriver driver;
   ASSERT_TRUE(driver.pressActionSheetButton("复制"));
   // The destructive button holds 0 and cancel 2, which leaves 1 for the one pressed.
-  EXPECT_EQ(recorder->calls, (Log{"clicked 1 复制", "didDismiss 1"}));
+  EXPECT_EQ(recorder->calls, (Log{"clicked 1 复制", "willDismiss 1", "didDismiss 1"}));
   EXPECT_EQ(ui::UiTestDriver::visibleActionSheet(), nullptr);
   EXPECT_TRUE(app.window->isKeyWindow());
 
@@ -297,8 +301,53 @@
   driver.tap(ui::Point{160, 40});  // above the sheet
   driver.wait(ui::ActionSheet::kSlideDuration);
   // A tap on the backdrop is reported as a click on the cancel button, with that button's index.
-  EXPECT_EQ(recorder->calls, (Log{"clicked 2 取消", "didDismiss 2"}));
+  EXPECT_EQ(recorder->calls, (Log{"clicked 2 取消", "willDismiss 2", "didDismiss 2"}));
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(ActionSheetTest, DismissInCodeSkipsTheClickAndTheDelegateMayBeGone) {
+  AppWindow app;
+  auto recorder = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<ui::ActionSheet>("操作", recorder, "取消", "删除",
+                                                 std::vector<std::string>{"复制"});
+  ui::UiTestDriver driver;
+  sheet->showInView(app.root->view().get());
+  driver.wait(ui::ActionSheet::kSlideDuration);
+  // Animated, so willDismiss comes at once and didDismiss only after the slide. No click is
+  // logged, because no button was pressed.
+  sheet->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(recorder->calls, Log{"willDismiss 1"});
+  driver.wait(ui::ActionSheet::kSlideDuration);
+  EXPECT_EQ(recorder->calls, (Log{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(ui::UiTestDriver::visibleActionSheet(), nullptr);
+  EXPECT_TRUE(app.window->isKeyWindow());
+
+  // The sheet holds its delegate weakly: with the only strong reference released, the press must
+  // still close it.
+  auto gone = std::make_shared<SheetRecorder>();
+  auto second = std::make_shared<ui::ActionSheet>("操作", gone, "取消", std::nullopt,
+                                                  std::vector<std::string>{"复制"});
+  second->showInView(app.root->view().get());
+  gone.reset();
+  EXPECT_TRUE(driver.pressActionSheetButton("复制"));
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST(ActionSheetTest, TheBackKeyCountsAsTheCancelButton) {
+  AppWindow app;
+  auto recorder = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<ui::ActionSheet>("操作", recorder, "取消", "删除",
+                                                 std::vector<std::string>{"复制"});
+  ui::UiTestDriver driver;
+  sheet->showInView(app.root->view().get());
+  driver.wait(ui::ActionSheet::kSlideDuration);
+  // True means that the sheet took the key.
+  EXPECT_TRUE(sheet->dismissForBackKey());
+  driver.wait(ui::ActionSheet::kSlideDuration);
+  // The same calls as for a tap on the backdrop, the click on the cancel button included.
+  EXPECT_EQ(recorder->calls, (Log{"clicked 2 取消", "willDismiss 2", "didDismiss 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(app.window->isKeyWindow());
 }
 
 TEST(ActionSheetTest, TheBlackStylesShowLightTextOnDarkButtonsSeeThroughOrSolid) {
